A value in the platform's Resp reply is cut short when its text is interrupted by an XML comment or is written partly in CDATA sections: only the first piece comes back. An amount or order number can then be wrong while still looking valid. Both read_reply and reply_element should return the whole text, pieces joined in order, including blanks standing between them, and trimmed at the ends. If the element also contains child elements, its value is the first text that is not blank, ending at the next child element. Replies without the root Resp must still count as unread.

Both readers get their values through child_text, which finds a child of the document element and calls text().get() on it. In pugixml, that call returns the content of one node: the first PCDATA or CDATA child of the element. It is the whole value only when the parser stored the value as a single node, and XML does not promise that.

Two ordinary constructs split a value. load_reply parses with pugi::parse_default, which leaves comments out of the tree, but the text before and after a comment still becomes two neighbouring PCDATA nodes. A CDATA section is always a node of its own, so text beside it, or a second section after it, is separate as well. In both cases child_text returns the first piece and drops the rest. Nothing signals this, because r.read is true and the string is not empty.

Take a Resp whose TotalFee is written as 12, then a comment, then 50. At present r.TotalFee is "12", a plausible amount but the wrong one. With the pieces joined it is "1250". The same cut can hit OrderId, TransactionId or RespMessage, since all nine string members of Reply are filled the same way. The channel code also calls reply_element with names taken from its own data, so the correction belongs in the shared helper and not in individual members.

Joining alone is not quite enough. parse_default also discards PCDATA that consists only of whitespace. If RespMessage is a CDATA section containing order, a space, and a second section containing closed, the present result is "order", and simple joining would give "orderclosed". I therefore add pugi::parse_ws_pcdata to the parse options, so that the space survives as a node and the result is "order closed". The line breaks of an indented reply now become nodes too, but they do not affect the lookup of the root or of a named child, and text::Trim removes them at the ends of a value.

That option has one consequence to handle. If an element holds a line break, then a child element, then some text, the first text node today is the text after the child, because the line break was never stored. With whitespace kept, a loop that stopped at the first child element would return an empty string there. So the new helper whole_text collects text until it meets a child element, returns the trimmed text if it is not blank, and otherwise clears it and goes on. Text such as ab, a child element, then cd still gives "ab", as it does now. I do not join across a child element, because text on either side of one is not evidently a single value.

One small difference follows from this rule. When an element starts with an empty or blank CDATA section, the present code picks that node and returns an empty string, even if real text comes later. The new code returns the later text. That agrees with taking the first text that is not blank, and I prefer it to a special case that preserves an accidental empty value.

I considered xml_node::child_value, but it also returns a single node's value, so it would have the same fault. Cutting the text out of the raw string by tag name would avoid the node question, but it would lose entity decoding and the check on the root. Walking the children of the parsed element is the smallest approach that keeps both.

Since the reading now works on nodes, I also let load_reply return the Resp node itself, or a null node when the buffer does not parse or the root has another name. child_text then takes that node and no longer asks the document for its root on each call. read_reply tests the node before it sets r.read, so an HTML error page still yields an unread Reply with empty values. reply_element can pass the node straight on, because looking up a child of a null pugixml node gives another null node, whose text is empty. The document stays a local variable in both functions and outlives the node. The public signatures do not change.

Tests should pin the comment case and the two CDATA sections with a space between them, through both read_reply and reply_element, since the two must agree. They should also cover an indented single CDATA section, which must come back without the line breaks, and an element that has a child before its text. A reply with another root should still leave read false and give an empty string from reply_element.

@@ -10,17 +10,40 @@
 namespace paxtide::channels::jkzldmf {
 namespace {
 
-// The platform answers with root Resp; anything else (a transport error's
-// text, an HTML error page, another root) is not a reply.
-bool load_reply(pugi::xml_document& doc, const std::string& xml) {
-    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        return false;
+// The platform answers with root Resp, which is returned; anything else (a
+// transport error's text, an HTML error page, another root) is not a reply
+// and gives a null node. Blank text is kept in the tree: between two pieces
+// of a value it belongs to the value. The node lives as long as doc.
+pugi::xml_node load_reply(pugi::xml_document& doc, const std::string& xml) {
+    constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(xml.data(), xml.size(), kOptions, pugi::encoding_utf8)) {
+        return {};
     }
-    return std::string_view(doc.document_element().name()) == "Resp";
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != "Resp") return {};
+    return root;
 }
 
-std::string child_text(const pugi::xml_document& doc, std::string_view name) {
-    return text::Trim(doc.document_element().child(std::string(name).c_str()).text().get());
+// The first text of an element that is not blank, trimmed. A comment or a
+// CDATA section splits one text into neighbouring nodes, which are joined
+// again here; only a child element ends the text.
+std::string whole_text(const pugi::xml_node& element) {
+    std::string joined;
+    for (const pugi::xml_node& node : element.children()) {
+        if (node.type() != pugi::node_element) {
+            joined += node.value();
+            continue;
+        }
+        const std::string value = text::Trim(joined);
+        if (!value.empty()) return value;
+        joined.clear();
+    }
+    return text::Trim(joined);
+}
+
+// Empty when resp is null or has no such child.
+std::string child_text(const pugi::xml_node& resp, std::string_view name) {
+    return whole_text(resp.child(std::string(name).c_str()));
 }
 
 }  // namespace
@@ -28,17 +51,18 @@
 Reply read_reply(const std::string& xml) {
     Reply r;
     pugi::xml_document doc;
-    if (!load_reply(doc, xml)) return r;
+    const pugi::xml_node resp = load_reply(doc, xml);
+    if (!resp) return r;
     r.read = true;
-    r.RespCode = child_text(doc, "RespCode");
-    r.RespMessage = child_text(doc, "RespMessage");
-    r.OrderId = child_text(doc, "OrderId");
-    r.TransactionId = child_text(doc, "TransactionId");
-    r.TradeResult = child_text(doc, "TradeResult");
-    r.TradeState = child_text(doc, "TradeState");
-    r.OrderState = child_text(doc, "OrderState");
-    r.HisOrderId = child_text(doc, "HisOrderId");
-    r.TotalFee = child_text(doc, "TotalFee");
+    r.RespCode = child_text(resp, "RespCode");
+    r.RespMessage = child_text(resp, "RespMessage");
+    r.OrderId = child_text(resp, "OrderId");
+    r.TransactionId = child_text(resp, "TransactionId");
+    r.TradeResult = child_text(resp, "TradeResult");
+    r.TradeState = child_text(resp, "TradeState");
+    r.OrderState = child_text(resp, "OrderState");
+    r.HisOrderId = child_text(resp, "HisOrderId");
+    r.TotalFee = child_text(resp, "TotalFee");
     return r;
 }
 
@@ -72,8 +96,8 @@
 
 std::string reply_element(const std::string& xml, std::string_view name) {
     pugi::xml_document doc;
-    if (name.empty() || !load_reply(doc, xml)) return {};
-    return child_text(doc, name);
+    if (name.empty()) return {};
+    return child_text(load_reply(doc, xml), name);
 }
 
 }  // namespace paxtide::channels::jkzldmf
